The settings-files fuzz target covers descriptions and whole values files, but never reads or writes one value on its own, although `ReadValue` and `WriteValue` are public and take the same hostile text. A defect there, or a disagreement with the values file, would go unnoticed.

Let an input carry one JSON value for a chosen sample setting, and hold an accepted value to the promises an applied one keeps. Values applied from a file should also survive their own JSON form. Inputs whose first byte is below 0x80 must keep their meaning; higher ones may be reassigned.

The target takes the first byte of an input as a selector and hands the rest, as text, to a reader picked by `data[0] % 4`. The header comment lists what those readers are: a description, or a values file in one of three modes. The API also offers `ReadValue`, which reads one value in its JSON form for a given Info, and `WriteValue`, which writes one. The target's own checks go through `ReadValues` and `WriteValues` on whole files, so the single-value functions are at best reached indirectly.

That matters because the single-value functions make promises of their own. `ReadValue` answers an Item with the Info's id, or null with problems added. It does not check the value against the Info, so a caller can hold an Item that no values file would ever have applied. `WriteValue` with an Info promises the form that a values file gives the setting, with an enumeration written by its entry's name. None of this is pinned down by a check on whole files.

Hostile text also reaches a value reader more easily without the wrapping. In a values file the fuzzer needs a valid object and a correct setting path before any byte of the value counts. With the setting chosen by number, every byte after the choice is value text, so odd numbers, strings and nested arrays for every family are a few mutations away.

I considered building a one-member values file around the text and calling `ReadValues`. That would need the setting's path, and hostile text could close the member and start another one, so the input would no longer be a single value. It would also leave `ReadValue` untested. Calling the function directly is simpler and tests the function that matters.

The selector needs care, because saved inputs rest on it. Changing the modulus from 4 to 5 would give most first bytes a different reader. Instead I take the upper half of the byte range: below 0x80 the switch on `data[0] % 4` decides as it does now, and from 0x80 up the input is a single value. Small numbers and ASCII characters as first bytes therefore keep their meaning. A saved input that starts with a higher byte changes reader, and I accept that cost because any extra reader must take its selector values from somewhere.

Half the range for one reader would be generous if the other bits were wasted, so they help to choose the setting. The choice is the first byte less 0x80, times 256, plus the second byte, which covers 32768 numbers. `Choose` reduces that number modulo the number of sample settings, so each number names a setting. It first requires that there is at least one setting, because a modulus of zero is undefined behaviour.

Take the input 0x80, 0x05, then the characters 72. Today 128 % 4 is 0, so `Description` receives a control character followed by 72, which is hardly a description. With the new selector the choice is 5 and the text is exactly 72. If the chosen setting is an integer that allows 72, the value is read, passes the check and goes through each round trip. If it is a boolean, the reader probably refuses it, and the target then requires a null Item together with at least one problem.

An input of 0x83, 0x02 and some text gives choice 3 * 256 + 2, which is 770, before the modulus. An input of 0x00 and some text still goes to `Description` with the same text as today. A lone byte from 0x80 up has no second byte to read, so the target returns before touching `data[1]`. Two bytes alone give an empty text, which is a legitimate hostile value.

For a value that is read, I must not demand that it passes, since `ReadValue` says it is unchecked. So `OneValue` asks `Check` and `RecordLimit` first. A value that either of them refuses is still explained and written, only to show that neither crashes, and nothing is required of the result. In particular I do not require that `Explain` has words for everything `Check` refuses, because nothing in the checks here establishes that.

A value that both accept should be as good as one applied from a file. `Values` already spells out most of that: the check is empty, `Explain` has nothing to say, and the record reads back. I move these conditions into `RequireSound` and call it from both readers, so that they cannot drift apart. It also requires an empty `RecordLimit`, which follows from the API's rule that readers of values files refuse a value its record cannot hold.

`RequireSound` gains one more condition through `TextRoundTrips`. The value is written for its Info, read back without a problem under the same id and to the same value, and writing that gives the same text. It uses the existing `SameValue`, because some families compare by a distance and equality alone would be too weak. This is the counterpart for one value of what the target already demands of a whole file, so it now applies to values from files as well.

The last part of `Values` writes the applied values from one bare directory and reads them into the other, then compares setting by setting. A single value needs exactly this too, with a count of one, and it ties the two ways of reading together. I move it into `RequireFileRoundTrips`, which takes the expected count. It walks the sample's own settings instead of the held ones, and that is equivalent because the loop in `Values` requires each held Info to be the sample's. It empties both bare directories at the end, so the next input starts clean whichever reader ran.

`OneValue` never touches the work directory, so there is nothing to restore there. The accepted Item is wrapped in a new `ItemHolder` and set in the first bare directory. `SetItem` checks the id and types but not the value, so requiring a result of 0 confirms that `ReadValue` produced an Item of the right family. The cost of an accepted single value is the refilling of the two bare directories, which every values input that applies something pays already.

I also read each single text a second time and require the same problems and the same outcome, since reading should depend only on the text and the Info. The cases worth keeping as seeds are an accepted value for each family, one out of bounds, one of the wrong JSON type, an enumeration by name, an empty text and the lone byte 0x80. The comments have to follow the new behaviour: the header must describe the selector, and the note on the bare directories must cover values that come from a single text and not only from a file.

@@ -1,11 +1,16 @@
 // Settings files from a hostile source. The first byte says which reader
 // gets the rest: a description read into a directory that already holds the
 // sample device, or a values file read for the sample device's settings
-// (applying those that pass, all or nothing, or first as a dry run).
+// (applying those that pass, all or nothing, or first as a dry run). From
+// 0x80 up, the first byte and the one after it choose a setting of the
+// sample device instead, and the rest is one value in its JSON form, read
+// for that setting alone.
 // Whatever the text, nothing crashes; a refused description changes
-// nothing; values are applied whole or, all-or-nothing, not at all; every
-// value applied passes the check, and its record and the values file written
-// from it give it back, the same text each time.
+// nothing; values are applied whole or, all-or-nothing, not at all; a single
+// value is either read or refused with a problem. Every value applied passes
+// the check, and its record, its own JSON form and the values file written
+// from it give it back, the same text each time; a single value that passes
+// the check and fits its record is held to the same.
 //
 // The sample device is built once; each input starts from its settings as
 // they were, put back by their holders, so that an input costs what its
@@ -70,6 +75,13 @@
         return directory;
     }
 
+    // The setting that a number taken from an input stands for; every number
+    // stands for one.
+    Snapshot::Setting const& Choose(std::size_t choice) const {
+        Require(!snapshot.settings.empty());
+        return snapshot.settings[choice % snapshot.settings.size()];
+    }
+
     // Fills an empty directory with the sample's sections and settings, with
     // their values or, bare, without any.
     void Fill(InfoItemDirectory& target, bool values = true) const {
@@ -139,8 +151,9 @@
     return *directory;
 }
 
-// The sample's settings without values, to hold only what an input applied:
-// one to write a values file from, one to read it back into.
+// The sample's settings without values, to hold only the values an input
+// gave, from a file or alone: one to write a values file from, one to read it
+// back into.
 InfoItemDirectory& Bare(int which) {
     static InfoItemDirectory* const directories = [] {
         auto* made = new InfoItemDirectory[2];
@@ -176,6 +189,30 @@
     return SameValue(item, back);
 }
 
+// The value's JSON form, written for its Info, reads back to the same value
+// under the same id, and writing that gives the same text.
+bool TextRoundTrips(ItemBase const& item, InfoBase const& info) {
+    std::string const written = Files::WriteValue(item, info);
+    Files::Problems problems;
+    boost::intrusive_ptr<ItemBase> const back = Files::ReadValue(written, info, problems);
+    if (!back || !problems.empty()) {
+        return false;
+    }
+    return back->GetId() == item.GetId() && SameValue(item, back) &&
+           Files::WriteValue(*back, info) == written;
+}
+
+// What holds for every value taken, from a file or alone: it passes the
+// check, so there is nothing to explain; its record can hold it; and its
+// record and its JSON form give it back.
+void RequireSound(ItemBase const& item, InfoHolderPtr const& info) {
+    Require(Files::Check(item, info->GetInfo(), "/value").empty());
+    Require(!Files::Explain(item, info->GetInfo()));
+    Require(Files::RecordLimit(item).empty());
+    Require(RecordRoundTrips(item));
+    Require(TextRoundTrips(item, *info->GetInfo()));
+}
+
 void Description(std::string const& text) {
     Pristine const& sample = Sample();
     InfoItemDirectory& directory = Work();
@@ -193,6 +230,27 @@
         directory.Clear();
         sample.Fill(directory);
     }
+}
+
+// The values set in the first bare directory, `count` of them, write out and
+// read back into the second, without a problem, to the same values; writing
+// those gives the same text. Leaves both directories without values.
+void RequireFileRoundTrips(std::size_t count) {
+    InfoItemDirectory& applied = Bare(0);
+    InfoItemDirectory& back = Bare(1);
+    std::string const written = Files::WriteValues(applied);
+    Files::ValuesReport const again = Files::ReadValues(written, back);
+    Require(again.problems.empty() && again.applied == count);
+    for (Snapshot::Setting const& setting : Sample().snapshot.settings) {
+        unsigned int const id = setting.info->GetInfo()->GetId();
+        ItemHolderPtr const out = applied.FindItem(id);
+        ItemHolderPtr const read = back.FindItem(id);
+        Require((out != nullptr) == (read != nullptr));
+        Require(!out || SameValue(*out->GetItem(), read->GetItem()));
+    }
+    Require(Files::WriteValues(back) == written);
+    Empty(applied);
+    Empty(back);
 }
 
 void Values(std::string const& text, Files::Apply mode) {
@@ -219,7 +277,7 @@
     }
     Snapshot const held(directory);
     Require(held.settings.size() == sample.snapshot.settings.size());
-    // Every value applied passes the check and survives its record.
+    // Every value applied is sound, and is set where the file is written from.
     InfoItemDirectory& applied = Bare(0);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < held.settings.size(); ++i) {
@@ -229,31 +287,50 @@
             continue;
         }
         ++changed;
-        ItemBase const& item = *setting.item->GetItem();
-        Require(Files::Check(item, setting.info->GetInfo(), "/value").empty());
-        Require(RecordRoundTrips(item));
-        Require(!Files::Explain(item, setting.info->GetInfo()));
+        RequireSound(*setting.item->GetItem(), setting.info);
         Require(applied.SetItem(setting.item) == 0);
     }
     Require(changed == report.applied);
-    // The values applied write out and read back, without a problem, to the
-    // same values; writing those gives the same text. The sample's own values
-    // are left out: they are the same for every input.
-    std::string const written = Files::WriteValues(applied);
-    InfoItemDirectory& back = Bare(1);
-    Files::ValuesReport const again = Files::ReadValues(written, back);
-    Require(again.problems.empty() && again.applied == changed);
-    for (Snapshot::Setting const& setting : held.settings) {
-        unsigned int const id = setting.info->GetInfo()->GetId();
-        ItemHolderPtr const out = applied.FindItem(id);
-        ItemHolderPtr const read = back.FindItem(id);
-        Require((out != nullptr) == (read != nullptr));
-        Require(!out || SameValue(*out->GetItem(), read->GetItem()));
-    }
-    Require(Files::WriteValues(back) == written);
-    Empty(applied);
-    Empty(back);
+    // The sample's own values are left out of the file: they are the same for
+    // every input.
+    RequireFileRoundTrips(changed);
     sample.RestoreValues(directory);
+}
+
+// First bytes from here up give the rest to OneValue; those below choose
+// among the readers of whole files.
+constexpr std::uint8_t k_oneValue = 0x80;
+
+// One value in its JSON form, read for the setting that `choice` stands for.
+void OneValue(std::size_t choice, std::string const& text) {
+    InfoHolderPtr const& info = Sample().Choose(choice).info;
+    Files::Problems problems;
+    boost::intrusive_ptr<ItemBase> const item =
+        Files::ReadValue(text, *info->GetInfo(), problems, "/value");
+    // Either a value or the reasons why there is none.
+    Require((item == nullptr) == !problems.empty());
+    // Reading depends on the text and the Info alone.
+    Files::Problems repeated;
+    boost::intrusive_ptr<ItemBase> const second =
+        Files::ReadValue(text, *info->GetInfo(), repeated, "/value");
+    Require((second == nullptr) == (item == nullptr) && repeated == problems);
+    if (!item) {
+        return;
+    }
+    Require(item->GetId() == info->GetInfo()->GetId());
+    if (!Files::Check(*item, info->GetInfo(), "/value").empty() ||
+        !Files::RecordLimit(*item).empty()) {
+        // Read but not fit to be applied: explaining and writing it must not
+        // crash, and nothing more is asked.
+        (void)Files::Explain(*item, info->GetInfo());
+        (void)Files::WriteValue(*item, *info->GetInfo());
+        return;
+    }
+    RequireSound(*item, info);
+    // A values file with this value alone gives it back too.
+    ItemHolderPtr const holder(new ItemHolder(item));
+    Require(Bare(0).SetItem(holder) == 0);
+    RequireFileRoundTrips(1);
 }
 
 }  // namespace
@@ -291,7 +368,17 @@
     if (size == 0) {
         return 0;
     }
-    std::string const text(reinterpret_cast<char const*>(data) + 1, size - 1);
+    char const* const chars = reinterpret_cast<char const*>(data);
+    if (data[0] >= k_oneValue) {
+        // The rest of the first byte and the second one choose the setting.
+        if (size < 2) {
+            return 0;
+        }
+        std::size_t const choice = (std::size_t{data[0]} - k_oneValue) * 256 + data[1];
+        OneValue(choice, std::string(chars + 2, size - 2));
+        return 0;
+    }
+    std::string const text(chars + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
             Description(text);
